A lesson's title is found only when its directory is spelled almost exactly as in the catalogue. `C:/GEOMETRY`, `C:\\GEOMETRY` with a doubled backslash, or a path containing `.` or `..` does not match `C:\GEOMETRY`, so a file name shared by several lessons can get the wrong title. Ё, Є, Ї and Ў also still differ from their small letters, although letter case should not matter. Please make such spellings of one directory match, with `C:` and `C:\` still distinct, and ignore case for those letters in directories and file names. File names should otherwise be compared as written.

The lookup in `title_in_catalogue` rests on `comparable`, which is applied to both the file name and the directory. It raises Latin letters and two Cyrillic ranges to upper case, then removes one trailing backslash if the text is longer than three characters. After that, two directories are the same only if the resulting strings are equal byte for byte. For a file name this is nearly the right test, but a directory can be written in several ways that DOS resolves to the same place.

A missed directory does not simply produce an empty result. The loop remembers the first titled entry with the right file name in `first_of_file` and returns its title when no directory matches. That fallback is useful when the directory really is absent from the catalogue. When the directory is present under another spelling, however, the fallback can return the title of a different lesson, and nothing tells the caller that this happened. Generic file names such as `LESSN1.EXE` are the likely victims, because several lessons can share them.

Suppose the first entry has the path `C:\MATH` and the file `LESSN1.EXE`, and a later entry has the path `C:/GEOMETRY/` and the same file. The caller asks for `LESSN1.EXE` in `C:\GEOMETRY`. At present `comparable` leaves `C:/GEOMETRY/` unchanged, since it knows only the backslash, so the second comparison fails and the title of the `C:\MATH` entry comes back. With the directory taken apart, both spellings give the drive `C:`, a path that starts at the root, and the single name `GEOMETRY`. The later entry therefore matches, and its own title is returned.

The letter case gap is separate in its cause but has the same effect. In CP866 the letters Ё, Є, Ї and Ў lie outside the two ranges that `comparable` converts. They occupy 0xF0 to 0xF7, where each capital has an even code and its small letter has the next odd one. For a file stored as `ЁЖ.EXE` and requested as `ёж.exe`, the ж is converted from 0xA6 to 0x86, but the ё stays 0xF1 while the stored capital is 0xF0. No file name matches, so the result is `std::nullopt`, and the launcher then falls back to the bare file name. Clearing the lowest bit in that range turns 0xF1 into 0xF0 and leaves the capitals alone, which settles all four pairs with one more branch.

For directories, I considered adding more replacements to the existing string: turn slashes into backslashes, collapse repeats, then trim the end. That handles separators, but `.` and `..` need whole names, and the root needs its own exception again. The length test already shows the weakness of that approach. It protects `C:\` by counting characters, so a relative path such as `AB\`, which is also three characters long, keeps its backslash and differs from `AB`. A small structure with a drive, a flag for the root and a list of names expresses these distinctions directly, and its defaulted equality operator leaves no comparison code to maintain.

The standard library's path normalisation is tempting, but it does not suit this data. These texts are DOS paths in CP866, while `std::filesystem::path` follows the rules of the host platform, where a backslash may be an ordinary character and a drive letter may mean nothing. Splitting the bytes here gives the same result on every host. It is also safe, because CP866 uses one byte per character, so a separator byte can never be part of a letter.

The root needs care. `C:\` is the root of the drive, whereas `C:` is the current directory on it, and the two must not become equal once separators disappear. The flag is therefore taken from the text right after the drive, before any names are split off. Both forms have an empty list of names, but the flag is true for the first and false for the second. An empty directory still equals only another directory with no drive, no root and no names.

The `..` name removes the name before it, so `C:\LESSONS\..\GEOMETRY` ends up with only `GEOMETRY`. When there is no earlier name to remove, I keep the `..` in the list. Dropping it would make `..\GEOMETRY` equal to `GEOMETRY`, and those are different places. The single dot and the empty names between doubled separators are skipped in every position.

File names and directories now need different treatment, so `comparable` becomes a pure upper-case conversion, and the directory function uses it for the drive and for each name. One small consequence is that a file name ending in a backslash no longer loses it, which is right, since such a text does not name a file. Directories that are equal today remain equal. Because more spellings match, an earlier entry with an alternative spelling can now win over a later one written exactly like the request. That agrees with the present rule that the first entry matching both file and directory is returned.

A test should use two entries with the same file name in different directories, with the wanted one second, because otherwise the fallback would hide a failed match. It should cover forward slashes, doubled separators, both dot forms and the four letter pairs, the last in file names as well as in directories. It should also check that `C:` does not match an entry stored under `C:\`, again with another entry of the same file in front. The returned title must keep its stored bytes in each case, since only the file and path are converted for comparison.

@@ -1,11 +1,12 @@
 /*
  * Turns the fixed-layout catalogue image into a flat list of entries and searches that list for a
  * lesson's title. Offsets and field limits come from catalogue_format.h, and texts stay in CP866
- * throughout. The lookup compares normalised copies, so the title it returns keeps its stored
- * spelling.
+ * throughout. The lookup compares upper-case copies of file names, and directories taken apart into
+ * their names, so the title it returns keeps its stored spelling.
  */
 #include "catalogue_entries.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,9 +29,9 @@
   return text;
 }
 
-// Upper case in CP866 (Latin and Cyrillic letters), without a trailing
-// backslash: "c:\урок\" and "C:\УРОК" name the same directory.
-std::string comparable(std::string_view text) {
+// Upper case in CP866: Latin and Cyrillic letters. Ё, Є, Ї and Ў stand apart from the
+// alphabet there, each capital right before its small letter.
+std::string upper_case(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
     const auto c = static_cast<std::uint8_t>(ch);
@@ -40,10 +41,43 @@
       ch = static_cast<char>(c - 0x20);  // а..п
     else if (c >= 0xE0 && c <= 0xEF)
       ch = static_cast<char>(c - 0x50);  // р..я
+    else if (c >= 0xF0 && c <= 0xF7)
+      ch = static_cast<char>(c & 0xFE);  // Ёё Єє Її Ўў
   }
-  // The length test keeps the root "C:\" whole, since "C:" would mean something else in DOS.
-  if (out.size() > 3 && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// A DOS directory taken apart, so that two spellings of the same place are equal:
+// "c:\урок\", "C:/УРОК" and "C:\ИГРЫ\..\УРОК" all give the drive "C:", the root and "УРОК".
+struct ComparableDir {
+  std::string drive;               // "C:", empty when the text names none
+  bool from_root = false;          // tells the root "C:\" from "C:", the current directory there
+  std::vector<std::string> names;  // upper case, outermost first
+
+  bool operator==(const ComparableDir&) const = default;
+};
+
+ComparableDir comparable_dir(std::string_view text) {
+  ComparableDir dir;
+  if (text.size() >= 2 && text[1] == ':') {
+    dir.drive = upper_case(text.substr(0, 2));
+    text.remove_prefix(2);
+  }
+  dir.from_root = text.starts_with('\\') || text.starts_with('/');
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\\/"), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Doubled, leading and trailing separators leave empty names.
+    if (name.empty() || name == ".") continue;
+    // A ".." with no name before it stays, since it leads out of the path.
+    if (name == ".." && !dir.names.empty() && dir.names.back() != "..") {
+      dir.names.pop_back();
+      continue;
+    }
+    dir.names.push_back(upper_case(name));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -76,11 +110,12 @@
   // The exact size lets field_text index without bounds checks; an unreadable file yields no bytes
   // and is turned away here too.
   if (bytes.size() != cat::kFileSize) return std::nullopt;
-  const std::string want_file = comparable(file), want_dir = comparable(dir);
+  const std::string want_file = upper_case(file);
+  const ComparableDir want_dir = comparable_dir(dir);
   std::optional<std::string> first_of_file;
   for (const CatalogueEntry& e : catalogue_entries(bytes)) {
-    if (e.title.empty() || comparable(e.file) != want_file) continue;
-    if (comparable(e.path) == want_dir) return e.title;
+    if (e.title.empty() || upper_case(e.file) != want_file) continue;
+    if (comparable_dir(e.path) == want_dir) return e.title;
     // Only remembered, because a later entry may still match the directory as well.
     if (!first_of_file) first_of_file = e.title;
   }
